The tests of the printed logbook page cannot tell one contact from another, or one field from another. Neighbouring columns expect identical text, and logbooks are built from copies of one record. A page that swaps the two QSL columns, or prints the wrong twenty-five contacts under the right numbers, still passes. We want the tests to establish which field stands in which column and which contact stands in which row, whichever positive record number is passed. They should also cover a blank contact inside the log, a blank second page, and short and seven-digit contact numbers.

The expectations for a filled page are exact, but the data behind them is not distinctive. The columns at x 10100 and x 10800 both expect É2345678, and the columns at 5500 and 6000 both expect É2345. The list therefore proves how much text each column keeps, but not which field the text comes from. If ImprimerPage exchanged my QSL state and his, the recorded operations would be the same and the test would pass.

The table of logbooks has the same weakness along the other axis. Fois(30, dix) is thirty copies of one record, so the expected entry at y 13440 on page 1 would also appear if the page had read some other contact. The number is checked, and so is the row's position, but nothing ties that number to the contact that owns it. For page 2, a fault that printed records 1 to 5 under the numbers 000026 to 000030 would go unnoticed.

For the columns I add a test with one record in which every field has its own text. The two reports become 59+20 dB and 57+10 dB, and the two QSL states become 12/04/96 and 30/06/96. The page must then show 59+20 at 5000 and 57+10 at 5500, because both columns keep five characters. It must show 12/04/96 at 10100 and 30/06/96 at 10800. With the present data, exchanging the QSL fields gives É2345678 twice and passes; with the new data the two dates trade places and the comparison fails.

I choose these texts so that they rely only on behaviour that is already established. Date, times, frequency, mode and both QSL states fill their stored width, so the test makes no claim about how padding in those columns is handled. The town is exactly twenty characters, which is what its column keeps. The callsign has eleven characters, a length that the existing table already expects at size 8 bold. The locators, the department and the remark are filled too, and because the whole list is compared, any of them leaking onto the page would fail the test.

I could have changed the existing over-long test to use different texts instead. That would mix two questions in one record: how much a column keeps, and which field feeds it. The identical text is good for the first question, since a wrong width is easy to see in it. I leave that case as it is and let the new test answer the second question.

For the rows I need a logbook whose contacts differ. Numerotes builds callsigns from F4ABC/0001 upwards, each ten characters long, which is a length already expected at size 10 bold. RangeesDe writes the number, callsign and ruled line that a range of those contacts should produce, starting at y 1920 and stepping by 480, with the line 360 below the text. On page 2 of sixty contacts the first row must therefore be 000026 at 160 and F4ABC/0026 at 3100, with a line at 2280. I compare with IsSupersetOf and count the number entries separately, because these contacts leave most fields blank and I do not want to assert how blank fields are written.

The contract of ImprimerPage says that premiereFiche only chooses the kind of page, and that a filled page starts at page.premiere whatever that argument holds. So the new test prints pages 1, 2 and 3 with 1, 30, 60 and 1000 as the aiguillage, and expects the same rows for a given page each time. The value 30 is the telling one: an implementation that started from it would print F4ABC/0030 in the first row of page 1, where F4ABC/0001 belongs. Page 3 holds only contacts 51 to 60, so its count must be ten.

The blank page deserves one more input. Its check uses page 1 and a log of one contact, so it does not show that a later page stays blank as well. I add page 2 of thirty numbered contacts for both aiguillages, 0 and -1. The expected list stays the same: no contact and no page number, and the comparison is exact, so a stray 2 after the footer text would be caught.

A blank contact inside the log is a separate edge. The documented rule ends the rows at the end-of-log record, or after the counted contacts, and a record of blanks is neither. With twenty-six copies of dix, one blank record, another dix and the end mark, page 2 must have three rows, and record 000028 must stand at y 2880. The case fits the existing table, whose loop already checks the count and the last row.

NumeroImprime is checked only with 1234567, which gives 234567. That covers cutting a long number but says nothing directly about padding a short one. I add 1, which must give 000001, and 1000000, which must give 000000. The second value matters because the zeros have to survive when the leading digit is dropped. RangeesDe also uses NumeroImprime for its expected numbers, so these literal checks keep that helper from resting on an unchecked function.

Nothing in the printing code has to change, and the present checks all stay. The new expectations follow from the documented rules for rows, fields and numbers, and from coordinates and sizes that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the columns and the contacts of each page.

@@ -2,8 +2,8 @@
  * Prints logbook pages from a Cahier opened on raw bytes and compares the recorded drawing entries
  * with kCommun, the frame and headings every page carries. Each printed record adds one row of
  * texts. Rows start at y 1920 and step 480, each followed by an "L 130" line, and the page number
- * is appended after "Page n° ". The tests cover a page with over-long fields, blank pages, and
- * pages that stop at the end of the log.
+ * is appended after "Page n° ". The tests cover a page with over-long fields, the column of each
+ * field, the contacts of each page, blank pages, and pages that stop at the end of the log.
  */
 #include "aides.h"
 #include "print/enregistreur.h"
@@ -41,6 +41,26 @@
     return imprimante;
 }
 
+// `n` contacts F4ABC/0001, F4ABC/0002 and so on, each told from the others by its callsign.
+std::string Numerotes(int n) {
+    std::string octets;
+    for (int k = 1; k <= n; ++k)
+        octets += Contact("F4ABC/" + NumeroImprime(NumeroFiche{k}).substr(2));
+    return octets;
+}
+
+// Number, callsign and line of each row, for records `premiere` to `derniere` of Numerotes.
+std::string RangeesDe(int premiere, int derniere) {
+    std::string rangees;
+    for (int k = premiere, y = 1920; k <= derniere; ++k, y += 480) {
+        const std::string numero = NumeroImprime(NumeroFiche{k});
+        const std::string haut = std::to_string(y), bas = std::to_string(y + 360);
+        rangees += "T 160 " + haut + " 8 " + numero + "; T 3100 " + haut + " 10g F4ABC/" +
+                   numero.substr(2) + "; L 130 " + bas + " 11400 " + bas + ';';
+    }
+    return rangees;
+}
+
 // Every field gets the same 29-character text, so each column shows how much it keeps. The name is
 // padded with blanks before and between its words and prints as "Jean  Michel": the outer blanks
 // go, the double inner blank stays and the final B does not show.
@@ -59,8 +79,47 @@
  T 5500 1920 8 É2345; T 6000 1920 8 É2345; T 6600 1920 8 É2345678901234567890;
  T 8600 1920 8 Jean  Michel; T 10100 1920 8 É2345678; T 10800 1920 8 É2345678;
  L 130 2280 11400 2280; T 8900 14100 8 Page n° ; + 8 2;)")));
-    // Only the last six digits of the number are printed.
+    // A short number is filled with zeros; only the last six digits of a longer one are printed.
+    EXPECT_EQ(NumeroImprime(kPremiereFiche), "000001");
+    EXPECT_EQ(NumeroImprime(NumeroFiche{1000000}), "000000");
     EXPECT_EQ(NumeroImprime(NumeroFiche{1234567}), "234567");
+}
+
+// Every field has a text of its own, so a column that shows the wrong field is found out. The
+// locators, the department and the remark have no column.
+TEST(PageCahier, ChaqueChampDansSaColonne) {
+    const std::pair<Champ, const char*> champs[] = {
+        {Champ::CSGN, "HB9/F4ABC/P"}, {Champ::DQSO, "29/02/96"}, {Champ::HDEB, "21:47"},
+        {Champ::HFIN, "22:03"}, {Champ::FREQ, "14.195.500"}, {Champ::MODE, "PSK31"},
+        {Champ::SRST, "59+20 dB"}, {Champ::MRST, "57+10 dB"}, {Champ::SQTH, "Clermont-Ferrand Sud"},
+        {Champ::SLOC, "JN25CS"}, {Champ::DEPT, "63"}, {Champ::SNOM, "Jean-Michel"},
+        {Champ::INFO, "Antenne filaire"}, {Champ::MQSL, "12/04/96"}, {Champ::SQSL, "30/06/96"},
+        {Champ::MLOC, "JN18AA"}};
+    QsoRecord fiche;
+    for (const auto& [champ, texte] : champs)
+        MettreChamp(fiche, champ, texte);
+    const std::string octets(fiche.octets.begin(), fiche.octets.end());
+    EXPECT_THAT(Imprimer(octets, 1).operations, UnorderedElementsAreArray(Liste(kCommun + R"(
+ T 160 1920 8 000001; T 720 1920 8 29/02/96; T 1380 1920 8 21:47; T 1830 1920 8 22:03;
+ T 2300 1920 8 14.195.500; T 3100 1920 8g HB9/F4ABC/P; T 5000 1920 8 59+20;
+ T 5500 1920 8 57+10; T 6000 1920 8 PSK31; T 6600 1920 8 Clermont-Ferrand Sud;
+ T 8600 1920 8 Jean-Michel; T 10100 1920 8 12/04/96; T 10800 1920 8 30/06/96;
+ L 130 2280 11400 2280; T 8900 14100 8 Page n° ; + 8 1;)")));
+}
+
+// The rows hold the page's own contacts in the order of the log, whatever record above 0 is given
+// as aiguillage.
+TEST(PageCahier, CommenceASaPremiereFiche) {
+    const std::string journal = Numerotes(60) + Fin();
+    for (const int numero : {1, 2, 3}) {
+        const int premiere = 25 * numero - 24, derniere = std::min(25 * numero, 60);
+        for (const int aiguillage : {1, 30, 60, 1000}) {
+            const Enregistreur page = Imprimer(journal, numero, NumeroFiche{aiguillage});
+            EXPECT_THAT(page.operations, IsSupersetOf(Liste(RangeesDe(premiere, derniere))))
+                << "page " << numero << ", aiguillage " << aiguillage;
+            EXPECT_EQ(page.Compter("T 160 "), derniere - premiere + 1);
+        }
+    }
 }
 
 // With no rows the footer has no number and is size 10, and all 25 row lines from 2280 to 13800
@@ -69,9 +128,13 @@
     std::string attendu = kCommun + "T 8900 14100 10 Page n° ;";
     for (int y = 2280; y <= 13800; y += 480)
         attendu += "L 130 " + std::to_string(y) + " 11400 " + std::to_string(y) + ';';
-    for (const int aiguillage : {0, -1})
+    for (const int aiguillage : {0, -1}) {
         EXPECT_THAT(Imprimer(Contact("F4ABC"), 1, NumeroFiche{aiguillage}).operations,
                     UnorderedElementsAreArray(Liste(attendu)));
+        // Neither the contacts of page 2 nor its number show.
+        EXPECT_THAT(Imprimer(Numerotes(30), 2, NumeroFiche{aiguillage}).operations,
+                    UnorderedElementsAreArray(Liste(attendu)));
+    }
 }
 
 TEST(PageCahier, SArreteALaFinDuLog) {
@@ -84,6 +147,9 @@
         {Fois(30, onze) + Fin() + dix, 2, 5, "T 160 3840 8 000030; T 3100 3840 8g HB9/F4ABC/P;"},
         {Fois(30, dix), 2, 5, "T 160 3840 8 000030;"},
         {Fois(27, dix) + Contact("\\F4ABC") + dix, 2, 2, "T 160 2400 8 000027;"},
+        // A blank contact does not end the log: 27 keeps its row and 28 stands below it.
+        {Fois(26, dix) + Brute({}) + dix + Fin(), 2, 3,
+         "T 160 2880 8 000028; T 3100 2880 10g ÉÈXYZ6789A;"},
         {Fois(30, dix) + Fin() + dix, 3, 0, ""}};
     // Page 1 prints 25 rows, its last at y 1920 + 24 × 480 = 13440. Page 2 prints records 26 to 30
     // and stops at the end mark, or at the end of the bytes when there is none. A callsign
